The tests for the text rules check how a day is written as date text, but not how that text is read back into a day. Diary entries are filed under these texts, so a misread one would put an entry on the wrong day. Please cover reading back a locale's own date text, including dates a century apart, and the refusal of near misses such as different padding or a two-digit year.

The date rule has two directions. date_text turns a QDate into the locale's short format with a four-digit year, and date_of_text turns such a text back into a date. The summary at the top of this test file mentions the four-digit year, the time text and the stored times, but says nothing about reading a date back. The check just before time_text_has_seconds_and_no_zone only looks at what date_text produces: it wants "2026" inside the text.

The missing direction matters because the date text is the day's key in the store. The header's contract for date_of_text is strict: it gives a date only when the text parses in the locale's format and date_text gives that very text back. If a later change dropped the second half of that rule, a text in a slightly different spelling would probably still parse, and these tests would stay green. So I want two tests, one for texts that must be read and one for texts that must be refused.

The first test, date_text_reads_back, takes its rows from date_text_always_has_a_four_digit_year_data, so writing and reading run over the same locales and a locale added there reaches both. I build each text with date_text instead of spelling it out, because the property I care about is the round trip, not one locale's exact format. The dates are chosen to catch distinct mistakes: 1926 and 2026 with the same day and month expose a lost century, 4 March exposes a swapped day and month, and 29 February 2024 and 31 December 2026 sit at the edges of the calendar. The optional is checked before its value is used, with the text as the failure message.

The second test needs literal texts, since a refused text is by definition one that date_text does not write. Under en_US, 4 March 2026 is written "3/4/2026", and date_of_text gives QDate(2026, 3, 4) for it. The text "03/04/2026" names the same day to a human reader, but date_text would give "3/4/2026" back, so the result must be empty. en_GB is the mirror case: it pads, so "3/4/2026" is refused there. At present neither spelling is passed to date_of_text in this test class; with the new rows both are, and each must yield no value.

The remaining rows cover other ways to miss: "3/4/26" has no century, "2026/3/4" is in another locale's order, "2/30/2026" names a day that does not exist, and "3/4/2026 21:07" carries a time after a valid date. I leave out the empty text, because the contract does not mention it explicitly and I would have to check the implementation before pinning it down. No new include is needed, since rules.h already brings in std::optional and QLocale. The summary at the top should mention reading back, so that it still describes what the tests cover.

@@ -1,5 +1,5 @@
-// The text rules: date text with a four-digit year in the user's format, time text with seconds
-// and no zone, and how entry times are stored.
+// The text rules: date text with a four-digit year in the user's format, read back only as it is
+// written, time text with seconds and no zone, and how entry times are stored.
 
 #include "rules.h"
 #include "store_error.h"
@@ -39,6 +39,41 @@
         QVERIFY(old_day != new_day);
         QVERIFY2(old_day.contains(QStringLiteral("1926")), qPrintable(old_day));
         QVERIFY2(new_day.contains(QStringLiteral("2026")), qPrintable(new_day));
+    }
+
+    // The same locales as above: what is written in one is read back in it.
+    void date_text_reads_back_data() { date_text_always_has_a_four_digit_year_data(); }
+    void date_text_reads_back()
+    {
+        QFETCH(QString, locale);
+        const QLocale user(locale);
+        // Two centuries, a day and month that could be swapped, a leap day and a year's last day.
+        for (const QDate& date : {QDate(1926, 3, 4), QDate(2026, 3, 4), QDate(2024, 2, 29), QDate(2026, 12, 31)}) {
+            const QString text = store::date_text(date, user);
+            const std::optional<QDate> read = store::date_of_text(text, user);
+            QVERIFY2(read.has_value(), qPrintable(text));
+            QCOMPARE(*read, date);
+        }
+    }
+
+    // A text date_text would not write in that locale names no date, however close it comes.
+    void other_spellings_of_a_date_are_refused_data()
+    {
+        QTest::addColumn<QString>("locale");
+        QTest::addColumn<QString>("text");
+        // en_US writes 3/4/2026 for 4 March, en_GB writes 04/03/2026.
+        QTest::newRow("padded in en_US") << "en_US" << "03/04/2026";
+        QTest::newRow("unpadded in en_GB") << "en_GB" << "3/4/2026";
+        QTest::newRow("two-digit year") << "en_US" << "3/4/26";
+        QTest::newRow("another locale's order") << "en_US" << "2026/3/4";
+        QTest::newRow("no such day") << "en_US" << "2/30/2026";
+        QTest::newRow("a time after it") << "en_US" << "3/4/2026 21:07";
+    }
+    void other_spellings_of_a_date_are_refused()
+    {
+        QFETCH(QString, locale);
+        QFETCH(QString, text);
+        QVERIFY2(!store::date_of_text(text, QLocale(locale)).has_value(), qPrintable(text));
     }
 
     void time_text_has_seconds_and_no_zone()
